A keyword argument whose name contains a NUL character is matched only up to that NUL, so a call passing `"id\0x"` silently fills the `id` parameter. A keyword containing a lone surrogate raises UnicodeEncodeError, although an unknown argument is documented to raise TypeError. The prefixed TypeError for a bad `id` also loses whatever follows a NUL in the original message. Such keywords should be refused as unexpected with a TypeError that shows the full name in readable form, and the `id` error should keep its complete message, lone surrogates included. Messages for ordinary text must stay as they are.

The keyword loop in `bind_arguments` turns each keyword into a `const char*` with `PyUnicode_AsUTF8` and looks it up with `std::strcmp`. A Python string may contain a NUL character, and `PyUnicode_AsUTF8` hands that back without complaint, but `strcmp` stops at the first NUL. The lookup therefore compares only the part of the keyword before the NUL. Python itself lets such names through, because a call written with `**` accepts any string as a key.

Suppose `names` contains `"id"` and the caller passes the keyword `"id\0x"`. At present `strcmp("id", text)` returns 0, `slot` becomes the index of `id`, and the value is bound as if the caller had written `id=`. If `id` is already filled, the caller is told that `id` has multiple values, which is also wrong. A misspelt or corrupted key should be refused, so I treat this as the main defect.

The same conversion fails in another way for a keyword such as `"\udc80"`. A lone surrogate has no UTF-8 encoding, so `PyUnicode_AsUTF8` returns null, the function returns false, and UnicodeEncodeError stays pending. The declaration of `bind_arguments` promises a TypeError for an unknown argument. No parameter can have that name, so the keyword is simply unknown and should be reported as such.

For the comparison I use `PyUnicode_CompareWithASCIIString`, which takes the Python string and a C string, never raises, and reports a string with characters after the C string's end as different. Comparing the size from `PyUnicode_AsUTF8AndSize` with the length of each name would also cure the NUL case, but it would still need an encoding that a surrogate does not have. The function requires the names to be ASCII, which holds for identifiers like `config` and `pipe`. It also requires a real string object, and the vectorcall protocol guarantees that for the entries of `kwnames`.

The lookup moves into a small helper, `slot_of`, which returns the first matching index, or `names.size()` when nothing matches. The present loop keeps going and so picks the last match. The two can differ only if a parameter name occurs twice in `names`, which would make no sense for a parameter list, so ordinary calls land in the same slot as before.

Refusing the keyword is only half of the job, because the message has the same weakness. `kUnexpectedKeywordFormat` quotes the keyword through `%s`, which also ends at a NUL. Without further care the caller of `"id\0x"` would read that `id` is an unexpected keyword argument, which is more confusing than helpful. Switching to `%U` would need a different format, and the message texts are deliberately kept together in their own header, so I prefer to keep the shared format and give it a suitable C string.

Hence `raise_unexpected_keyword` passes the UTF-8 text straight through when it contains no NUL, so a keyword like `"foo"` or one with accented letters is quoted exactly as today. Otherwise it uses `PyUnicode_AsUnicodeEscapeString`, whose result is plain ASCII with no NUL in it. The keyword `"id\0x"` then appears as `id\x00x`, and the lone surrogate appears as `\udc80`. Only UnicodeEncodeError is cleared on the way; a MemoryError from the encoding stays pending, and the caller still gets false with an exception set.

The duplicate-argument error no longer needs the keyword's own text. Once a slot is found, the keyword equals `names[slot]` character for character, so quoting the name from `names` gives the same message without another conversion.

`convert_id` cuts text in the same way. It builds the prefixed message in a `std::string` and passes `message.c_str()` to `PyErr_SetString`, which reads up to the first NUL. If an object's `__index__` raises `TypeError("bad\0value")`, the caller gets `argument 'id': bad`, and the rest is gone. In addition, `str_of` is declared to return UTF-8 text or the fallback, so a message containing a lone surrogate probably becomes `<exception str() failed>` even though `str()` itself works.

Here the format is not a shared one, so I can keep the message as a Python object all the way. `PyObject_Str` produces it, and `PyErr_Format` with `%s%U` joins the prefix and the whole string, so the example becomes `argument 'id': ` followed by all nine characters of the original message. When `PyObject_Str` really fails, its error is cleared and `kStrFailed` takes its place, as the present fallback intends. The prefix is a `std::string_view`, so I copy it into a `std::string` for a guaranteed terminator. The new reference is released by hand after the exception is set, since `PyErr_Format` does not take it over.

The entry functions call both `bind_arguments` and `convert_id` and return false as soon as either does, so they need no change. Tests should pin a keyword `"id\0x"` giving TypeError with `id\x00x` in the text, both alone and next to a proper `id`. They should also cover a lone-surrogate keyword giving TypeError and an ordinary unknown keyword keeping its exact message. For `convert_id`, an `__index__` that raises a TypeError with a NUL or a lone surrogate should keep its full message after the prefix, and one whose `str()` fails should still show the fallback.

@@ -1,7 +1,8 @@
 /*
  * Binds vectorcall arguments to named, all-required parameters and converts the id argument,
  * raising Python-style TypeErrors. bind_arguments fills one slot per name from positionals, then
- * keywords; raise_missing reports every unfilled name at once.
+ * keywords; raise_missing reports every unfilled name at once. Keywords and the id error's message
+ * are taken as whole Python strings: a NUL does not end them and a lone surrogate is no failure.
  */
 #include "tavrin_self_play/argument_binding.hpp"
 
@@ -15,6 +16,15 @@
 
 namespace tavrin::py {
 namespace {
+
+// The slot of the parameter that `keyword` names, or names.size() when there is none. The names are
+// ASCII; the comparison covers the whole keyword, so "id\0x" is not 'id', and it never raises.
+std::size_t slot_of(std::span<const char* const> names, PyObject* keyword) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (PyUnicode_CompareWithASCIIString(keyword, names[i]) == 0) return i;
+  }
+  return names.size();
+}
 
 // With 'config' and 'pipe' unbound it reports a count of 2, the plural "s" and the list 'config',
 // 'pipe'.
@@ -31,6 +41,26 @@
   }
   PyErr_Format(PyExc_TypeError, output::kMissingArgumentsFormat, function, missing, missing == 1 ? "" : "s",
                list.c_str());
+}
+
+// The format quotes a C string. A keyword that cannot be given as one, because it contains a NUL or
+// a lone surrogate, is written with Python's backslash escapes instead.
+void raise_unexpected_keyword(const char* function, PyObject* keyword) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (text != nullptr && std::strlen(text) == static_cast<std::size_t>(size)) {
+    PyErr_Format(PyExc_TypeError, output::kUnexpectedKeywordFormat, function, text);
+    return;
+  }
+  if (text == nullptr) {
+    // Anything but the failed encoding (MemoryError) stays pending.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) return;
+    PyErr_Clear();
+  }
+  PyObject* escaped = PyUnicode_AsUnicodeEscapeString(keyword);
+  if (escaped == nullptr) return;
+  PyErr_Format(PyExc_TypeError, output::kUnexpectedKeywordFormat, function, PyBytes_AS_STRING(escaped));
+  Py_DECREF(escaped);
 }
 
 }  // namespace
@@ -50,20 +80,14 @@
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-    const char* text = PyUnicode_AsUTF8(keyword);
-    if (text == nullptr) return false;
-    // names.size() marks "not found"; a matching name replaces it.
-    std::size_t slot = names.size();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (std::strcmp(names[i], text) == 0) slot = i;
-    }
+    const std::size_t slot = slot_of(names, keyword);
     if (slot == names.size()) {
-      PyErr_Format(PyExc_TypeError, output::kUnexpectedKeywordFormat, function, text);
+      raise_unexpected_keyword(function, keyword);
       return false;
     }
     // A keyword naming a slot filled positionally, or given twice, raises here.
     if (bound[slot] != nullptr) {
-      PyErr_Format(PyExc_TypeError, output::kDuplicateArgumentFormat, function, text);
+      PyErr_Format(PyExc_TypeError, output::kDuplicateArgumentFormat, function, names[slot]);
       return false;
     }
     // Keyword values follow the nargs positional ones in args.
@@ -90,8 +114,15 @@
       std::move(error).restore();
       return false;
     }
-    const std::string message = std::string(output::kIdArgumentPrefix) + str_of(error.value(), output::kStrFailed);
-    PyErr_SetString(PyExc_TypeError, message.c_str());
+    // The message stays a Python string, so a NUL does not cut it and a lone surrogate survives.
+    PyObject* text = PyObject_Str(error.value());
+    if (text == nullptr) {
+      PyErr_Clear();
+      text = PyUnicode_FromString(output::kStrFailed);
+      if (text == nullptr) return false;
+    }
+    PyErr_Format(PyExc_TypeError, "%s%U", std::string(output::kIdArgumentPrefix).c_str(), text);
+    Py_DECREF(text);
     return false;
   }
   // A value that fits a long but not 32 bits raises OverflowError, with the message chosen by
